A good's monthly price can come out far too low. The roll cuts its sum to 16 bits before comparing it with the maximum, so a good with high limits or a wide range can wrap around in its dear month and sell for almost nothing. The price should stop at the maximum instead. The four figures behind the roll (minimum, maximum, step and range) are also handled loosely in set-up, saving and rolling, and the save code picks them by array position; they should be treated as one named unit. Saved bytes, random draws and prices that do not wrap must stay the same.

The fault is in the order of operations in `updatePrice`. It computes `m_minimumPrice + m_step * r`, casts the sum to `uint16_t`, stores it in `m_price`, and only then compares it with `m_maximumPrice`. If the sum is 65536 or more, the cast has already thrown the high part away, so the comparison sees a small number and lets it through. The clamp fails in exactly the case where it matters most.

There is a second narrowing before that one. In the dear month the grid position is `uint16_t(steps + KVFRandom(steps) / 2)`, which can reach almost one and a half times `steps`. When `steps` is above roughly 43,690, that position can itself wrap before it is multiplied by the step. Widening the final sum alone would therefore leave a hole, so both the position and the sum need 32 bits.

An example shows the first case. Take a minimum of 40000, a maximum of 60000, a step of 100 and a range of 20000, so `steps` is 200. In the dear month, a second draw of 198 gives r = 299 and a sum of 69900. Today the cast turns that into 4364, which is below 60000, so the good is sold for 4364 in the month when it should be dearest. With the sum kept in 32 bits, 69900 is compared with 60000 and the price becomes 60000.

An everyday good shows what must not move. With a minimum of 100, a maximum of 400, a step of 10 and a range of 200, `steps` is 20. A second draw of 10 in the dear month gives r = 25 and a price of 350, both today and after the change. Only sums or positions that no longer fit in 16 bits give a different result.

The delivered goods records probably have modest figures, but the code cannot rely on that. When a good is read from a save, the check covers the two months and a step of 0; it says nothing about how high the limits are or how wide the range is. Such figures are accepted and then reach the roll. I don't want to answer this by refusing more saves, because a saved game that loads today has to keep loading. Making the roll correct for any figures it is given is the smaller promise and the safer one.

The four figures belong together, yet the code treats them as unrelated values. `create` copies them one by one from the record, `updatePrice` combines them by hand, and `serialize` moves them through an array where `prices[3]` happens to be the step. I will put them in a small file-local struct, `PriceGrid`, which knows its number of steps and the price at a given position. The arithmetic and the clamp then sit next to each other, and the narrowing can only happen once the maximum has been applied.

The struct stays inside the anonymous namespace, because the class keeps its separate public fields. Tests of the program already work with a good's fields directly, `m_dearMonth` for one, so replacing fields with a struct member would break more than it repairs. Two short helpers, `gridOf` and `setGrid`, translate between the fields and the struct. I considered only widening the expression in `updatePrice`, but that would leave the positional access in `serialize` as awkward as it is now.

The random draws need care. The present roll draws once before it looks at the month, and in the dear or cheap month it draws again and drops the first value. That first draw looks wasteful, but the generator is seeded so that a seed gives the same game on every machine. Skipping it would shift every later draw. `drawStep` therefore keeps the first draw in every month and carries a comment saying why, and each draw keeps the same bound.

A step of 0 remains safe. `steps()` answers 0 instead of dividing, `KVFRandom` gives 0 for a bound of 0, and the price at position 0 is the minimum, still limited by the maximum. If the maximum happens to lie below the minimum, the result is the maximum, as it is today. The 32-bit arithmetic cannot overflow either: the step times the position is at most about one and a half times a 16-bit range, and adding a 16-bit minimum stays far below the 32-bit limit.

In `serialize`, the order on the stream is the thing to protect. The present array holds the price, minimum, maximum, step and range, and the loop moves them in that order as 16-bit values. The new loop walks over pointers to `price` and the four members of the grid in the same order, so the saved bytes do not change. The copies also stay: the stream fills locals first, and the good takes them over only after the check has passed. The check itself now reads `grid.step == 0`, which says what it means without counting array positions.

In `create`, the four assignments from the record become one `setGrid` call, followed as before by `m_contraband` and the January price from `updatePrice(1)`. The record's `priceSpread` goes into `range`, matching the present assignment to `m_range`. Since these values sit side by side and share a type, their order in the braces is worth checking carefully in review.

A test should script the two draws and pin the 40000 example at 60000 in the dear month. A second case should cover the position wrapping: a minimum of 10, a maximum of 60000, a step of 1 and a range of 50000, with a second draw of 40000, gives 4474 today and should give 60000. The ordinary example at 350 and a step of 0 guard the unchanged results. A write and read with five distinct price values would catch any swapped figure, ideally with a comparison against a fixed byte sequence.

@@ -11,6 +11,45 @@
 constexpr const char* kSource = "app_object_good";
 
 bool isMonth(uint8_t m) { return m >= 1 && m <= 12; }
+
+// The figures of a good's monthly price: its two limits, and the step and the
+// range of the grid above the minimum. They are set, saved and rolled together.
+struct PriceGrid {
+  uint16_t minimum;
+  uint16_t maximum;
+  uint16_t step;
+  uint16_t range;
+
+  // A step of 0 would divide by zero; such a good keeps its minimum.
+  uint32_t steps() const { return step ? uint32_t(range / step) : uint32_t(0); }
+  // Worked out in 32 bits: the dear month reaches past the range, and the sum
+  // has to meet the maximum before it is cut to a 16-bit price.
+  uint16_t priceAt(uint32_t r) const {
+    const uint32_t price = minimum + step * r;
+    return price > maximum ? maximum : uint16_t(price);
+  }
+};
+
+PriceGrid gridOf(const COBJGood& good) {
+  return {good.m_minimumPrice, good.m_maximumPrice, good.m_step, good.m_range};
+}
+
+void setGrid(COBJGood& good, const PriceGrid& grid) {
+  good.m_minimumPrice = grid.minimum;
+  good.m_maximumPrice = grid.maximum;
+  good.m_step = grid.step;
+  good.m_range = grid.range;
+}
+
+// The position on the grid a month draws: anywhere within the range, from its
+// top upwards in the dear month, in its lower half in the cheap one.
+uint32_t drawStep(const COBJGood& good, uint32_t steps, uint8_t month) {
+  // Drawn in every month, so that a seed goes on giving the same game.
+  const uint32_t ordinary = KVFRandom(steps);
+  if (month == good.m_dearMonth) return steps + KVFRandom(steps) / 2;
+  if (month == good.m_cheapMonth) return KVFRandom(steps) / 2;
+  return ordinary;
+}
 
 }  // namespace
 
@@ -51,33 +90,23 @@
   do {
     m_cheapMonth = uint8_t(1 + KVFRandom(12));
   } while (m_cheapMonth == m_dearMonth);
-  m_minimumPrice = record.minimumPrice;
-  m_maximumPrice = record.maximumPrice;
-  m_step = record.priceStep;
-  m_range = record.priceSpread;
+  setGrid(*this, {record.minimumPrice, record.maximumPrice, record.priceStep, record.priceSpread});
   m_contraband = record.contraband;
   updatePrice(1);
   return kKVOk;
 }
 
 void COBJGood::updatePrice(uint8_t month) {
-  // A step of 0 would divide by zero; such a good keeps its minimum.
-  const uint16_t steps = m_step ? uint16_t(m_range / m_step) : uint16_t(0);
-  uint16_t r = uint16_t(KVFRandom(steps));
-  if (month == m_dearMonth) {
-    r = uint16_t(steps + KVFRandom(steps) / 2);
-  } else if (month == m_cheapMonth) {
-    r = uint16_t(KVFRandom(steps) / 2);
-  }
-  m_price = uint16_t(m_minimumPrice + m_step * r);
-  if (m_price > m_maximumPrice) m_price = m_maximumPrice;
+  const PriceGrid grid = gridOf(*this);
+  m_price = grid.priceAt(drawStep(*this, grid.steps(), month));
 }
 
 KVStatus COBJGood::serialize(KVFStream& stream) {
   // Moved through copies, so that a read is taken over only whole and valid.
   uint16_t id = uint16_t(m_goodId);
   uint8_t months[4] = {m_dearMonth, m_cheapMonth, m_spare1, m_spare2};
-  uint16_t prices[5] = {m_price, m_minimumPrice, m_maximumPrice, m_step, m_range};
+  uint16_t price = m_price;
+  PriceGrid grid = gridOf(*this);
   uint8_t contraband = m_contraband;
   KVStatus st = KVFSerializeU16(stream, &id, 1);
   if (st < 0) return KVF_FAIL(kSource, st);
@@ -85,26 +114,23 @@
     st = KVFSerializeU8(stream, &v, 1);
     if (st < 0) return KVF_FAIL(kSource, st);
   }
-  for (uint16_t& v : prices) {
-    st = KVFSerializeU16(stream, &v, 1);
+  for (uint16_t* v : {&price, &grid.minimum, &grid.maximum, &grid.step, &grid.range}) {
+    st = KVFSerializeU16(stream, v, 1);
     if (st < 0) return KVF_FAIL(kSource, st);
   }
   st = KVFSerializeU8(stream, &contraband, 1);
   if (st < 0) return KVF_FAIL(kSource, st);
   if (!KVFStreamReads(stream)) return kKVOk;
   // The rumours name the months and the monthly roll divides by the step.
-  if (!isMonth(months[0]) || !isMonth(months[1]) || months[0] == months[1] || prices[3] == 0)
+  if (!isMonth(months[0]) || !isMonth(months[1]) || months[0] == months[1] || grid.step == 0)
     return KVF_FAIL(kSource, kKVErrNoStoredData);
   m_goodId = int16_t(id);
   m_dearMonth = months[0];
   m_cheapMonth = months[1];
   m_spare1 = months[2];
   m_spare2 = months[3];
-  m_price = prices[0];
-  m_minimumPrice = prices[1];
-  m_maximumPrice = prices[2];
-  m_step = prices[3];
-  m_range = prices[4];
+  m_price = price;
+  setGrid(*this, grid);
   m_contraband = contraband;
   return kKVOk;
 }
